Checking and saving edited T_SYS_CONFIG rows does redundant in-memory work. Types are trimmed into new strings for mere comparisons, whole rows are copied just to be matched, an accepted type is upper-cased twice, and the program folder object is rebuilt for each relative LIB entry. Both steps handle the full row lists even when the operator changed one value, so the cost should mostly follow what differs. Please cut this overhead. Which rows are accepted, the messages and their parameters, the statements sent, their order and the returned counts must stay as they are.

The configuration editor passes its loaded rows and the edited rows first to configRowsProblem and then to saveConfigRows. Both functions therefore handle complete lists, although an operator usually changes only a row or two. The database statements already depend on the differences, but much of the string work around them does not, and that is what I want to reduce.

The first source is sameType. It calls trimmed() on both arguments for each row that findType visits, so the wanted type, which is constant for the whole search, is trimmed again on every iteration. QString::trimmed() can share the text when there is nothing to strip, but a type such as " fr" gets a new string that is dropped right after the comparison. A QStringView can be trimmed by moving its bounds, and it offers the same case-insensitive compare.

So I add a small helper, trimmedType, that returns a trimmed view, and I let findType trim the wanted type once before its loop. sameType then has no job left and its comparison moves into findType. For rows " fr" and "LIB" and the wanted type "FR", the present code trims "FR" on the first row, builds "fr" as a separate string and finds a match. The new code compares a two-character view into " fr" with a view of "FR" and returns the same pointer.

missingLibraries has a similar pattern with a heavier object in it. For the value "a.dll, b.dll, c.dll" and the folder "/p", split creates three strings, trimming " b.dll" and " c.dll" creates two more, and QDir(programFolder) is constructed three times. With one QDir before the loop and a split over views, the same value needs one QDir and one string per entry. The checked paths are still "/p/a.dll", "/p/b.dll" and "/p/c.dll", and missing entries are still reported trimmed and in their written order.

One small cost moves the other way there: the QDir is now constructed even when every entry is absolute or empty. That is a single construction per call, so I accept it instead of adding lazy creation. I also keep one isFile check for each non-empty entry, including a repeated one, because remembering answers would need extra state for a case that should be rare.

In configRowsProblem the duplicate check calls type.toUpper() for the lookup and again for the insertion, and it searches the set twice. Inserting first and comparing the size of the set before and after answers the same question with one conversion and one hash operation. If "LIB" is already present and the next row is "lib", the present code finds "LIB" through contains and returns kMessageConfigTypeTwice with "lib". The new code inserts "LIB", sees that the size has not grown, and returns the same message with the same parameter. The refused key has then gone through insert, but the function returns immediately, so this has no effect.

It is tempting to go further and use that upper-case set to find the program's own types as well. I decide against it because upper-casing and case-insensitive comparison are not the same relation for every character. The dotless i, for example, upper-cases to a plain "I" but should not compare equal to it without case. Reusing the set could therefore change which row counts as the library row, so findType keeps its own comparison.

In saveConfigRows, the before hash stores a full ConfigRow for each original row under a trimmed QString, and kept stores another trimmed QString for each edited row. Nothing in the function modifies either list; both arrive as const references and outlive the call. The hash can therefore map a QStringView to a const ConfigRow pointer, and the set can hold views. I also reserve both containers, since the row counts are known. Equality of the keys remains case-sensitive, so re-spelling "LIB" as "lib" is still a delete plus an insert. If two original rows trim to the same type, the later one still wins, because insert replaces the stored value just as it does today.

The write loops then need an owned type only when they send a statement. The delete loop tests kept with a view and creates the QString after the skip. In the edited loop I move the comparison with the original ahead of the insert branch, guarded by a null check, so an unchanged row leaves before its type is turned into a QString. A row without an original has a null pointer, fails that guard and reaches the insert exactly as before.

Take original rows FR with "N" and LIB with "a.dll", and an edited list in which only the LIB value becomes "b.dll". Today both rows are copied into before and both types are trimmed into strings again in each of the later loops, yet only one update is sent. With the new code, FR is looked up by view and skipped after its value and remark compare equal. LIB alone gets a type string, and the same update runs with "b.dll", the same remark and "LIB". The changed counter still becomes 1.

Skipping the transaction altogether when nothing differs would save more than any string copy. However, a failing begin is reported today even for an unchanged list, and a caller would notice if that became a success. I also leave the statements one per row, because merging deletes would blur the check that names a single vanished row. Those choices concern behaviour, while this work should only make the existing behaviour cheaper.

The main risk of views is lifetime. The helper must be given a text that outlives the result, which its comment should say, and each use here passes a field of a row in a const list or a type held by the caller. Tests should pin down padded and re-spelt types, a mixed save with its statement order and counts, and an unchanged list that sends no row statements. A library value with blanks, an empty entry and an absolute path belongs there too. I would not assert timings, since they would only make the tests fragile.

@@ -31,17 +31,19 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The type without surrounding blanks, for comparing and looking up. The view points into type and
+// copies nothing, so it is valid only while that text lives unchanged.
+QStringView trimmedType(const QString& type) {
+    return QStringView(type).trimmed();
+}
+
 // Surrounding blanks and case are ignored, so " fr" and "FR" count as the same type when looking
-// up the program's own types.
-bool sameType(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// The pointer points into rows and is valid only while that list lives unchanged; it is null when
-// no row has the type.
+// up the program's own types. The pointer points into rows and is valid only while that list lives
+// unchanged; it is null when no row has the type.
 const ConfigRow* findType(const QList<ConfigRow>& rows, const QString& type) {
+    const QStringView wanted = trimmedType(type);
     for (const ConfigRow& row : rows) {
-        if (sameType(row.type, type))
+        if (trimmedType(row.type).compare(wanted, Qt::CaseInsensitive) == 0)
             return &row;
     }
     return nullptr;
@@ -72,12 +74,14 @@
 // empty entry. A directory counts as missing because isFile is false. Entries are reported
 // trimmed, as written.
 QStringList missingLibraries(const QString& libraries, const QString& programFolder) {
+    const QDir folder(programFolder);
     QStringList missing;
-    for (const QString& raw : libraries.split(QLatin1Char(','))) {
-        const QString entry = raw.trimmed();
+    // The pieces are views into libraries; only the trimmed entry becomes a text of its own.
+    for (const QStringView raw : QStringView(libraries).split(QLatin1Char(','))) {
+        const QString entry = raw.trimmed().toString();
         if (entry.isEmpty())
             continue;
-        const QString path = QDir::isAbsolutePath(entry) ? entry : QDir(programFolder).filePath(entry);
+        const QString path = QDir::isAbsolutePath(entry) ? entry : folder.filePath(entry);
         if (!QFileInfo(path).isFile())
             missing.append(entry);
     }
@@ -99,10 +103,11 @@
             row.remark.size() > kConfigTextWidth)
             return NumberedMessage{kMessageConfigRowRefused, {QString::number(i + 1)}};
         // Types are keyed in upper case so that "lib" and "LIB" collide; the message names the
-        // later row's trimmed type.
-        if (types.contains(type.toUpper()))
+        // later row's trimmed type. Inserting a type that is already there leaves the size as it was.
+        const qsizetype known = types.size();
+        types.insert(type.toUpper());
+        if (types.size() == known)
             return NumberedMessage{kMessageConfigTypeTwice, {type}};
-        types.insert(type.toUpper());
     }
 
     // The marker decides whether the next start re-creates the tables: it stays as the program set it.
@@ -132,13 +137,16 @@
 Result<ConfigChanges, NumberedMessage> saveConfigRows(Transaction& sqlca, const QList<ConfigRow>& original,
                                                       const QList<ConfigRow>& edited) {
     // Both maps use the trimmed type, but case-sensitively, so a type re-spelt "lib" for "LIB" is
-    // a delete plus an insert.
-    QHash<QString, ConfigRow> before;
+    // a delete plus an insert. They point into original and edited, which live unchanged throughout
+    // the call, so no row and no type is copied for the matching.
+    QHash<QStringView, const ConfigRow*> before;
+    before.reserve(original.size());
     for (const ConfigRow& row : original)
-        before.insert(row.type.trimmed(), row);
-    QSet<QString> kept;
+        before.insert(trimmedType(row.type), &row);
+    QSet<QStringView> kept;
+    kept.reserve(edited.size());
     for (const ConfigRow& row : edited)
-        kept.insert(row.type.trimmed());
+        kept.insert(trimmedType(row.type));
 
     // A connection without autocommit is already inside a transaction; the work joins it.
     const bool ownTransaction = !sqlca.inTransaction();
@@ -163,9 +171,9 @@
     // A type still present in edited is never deleted here; it is updated or left alone in the
     // next loop.
     for (const ConfigRow& row : original) {
+        if (kept.contains(trimmedType(row.type)))
+            continue;
         const QString type = row.type.trimmed();
-        if (kept.contains(type))
-            continue;
         if (sqlca.execute(QStringLiteral("delete from t_sys_config where conf_type = ?"), {type}) !=
             kSqlSuccess)
             return fail(sqlca.SQLErrText);
@@ -174,11 +182,16 @@
         ++changes.deleted;
     }
     for (const ConfigRow& row : edited) {
+        const ConfigRow* old = before.value(trimmedType(row.type), nullptr);
+        // Rows equal to their original send nothing and are not counted; a value differing only by
+        // trailing blanks counts as changed. They are passed over first, before anything is
+        // prepared for a statement.
+        if (old != nullptr && old->value == row.value && old->remark == row.remark)
+            continue;
         const QString type = row.type.trimmed();
-        const auto old = before.constFind(type);
         // A type not among the originals is new; no row count is checked because the insert either
         // adds its row or fails.
-        if (old == before.cend()) {
+        if (old == nullptr) {
             if (sqlca.execute(QStringLiteral("insert into t_sys_config (conf_type, conf_value, conf_remark) "
                                              "values (?, ?, ?)"),
                               {type, storedText(row.value), storedText(row.remark)}) != kSqlSuccess)
@@ -186,10 +199,6 @@
             ++changes.added;
             continue;
         }
-        // Rows equal to their original send nothing and are not counted; a value differing only by
-        // trailing blanks counts as changed.
-        if (old->value == row.value && old->remark == row.remark)
-            continue;
         if (sqlca.execute(
                 QStringLiteral("update t_sys_config set conf_value = ?, conf_remark = ? where conf_type = ?"),
                 {storedText(row.value), storedText(row.remark), type}) != kSqlSuccess)
